When the shown animal record is being edited, exporting, importing and creating the web inventory all stop without a word, and so does an export when no animal is shown. The keeper cannot tell a refusal from a broken menu item. In each case the keeper should be told why nothing happened and, during an edit, what to do first. Opening a backup file should be refused the same way during an edit, because today it goes straight on to the restore question. If an imported animal cannot be shown afterwards, the keeper should be told that too.

Three commands here share one habit: they test m_record.editing() and return. exportAnimal, importAnimalFrom and createWebInventory each do this, and exportAnimal also returns when m_record.isEmpty() is true. The comment in exportAnimal even records that no message is shown. The refusals themselves are right, because these commands should not work on a half-typed record. What is missing is the reason, since the keeper picks a menu item and sees nothing at all.

The backup branch of openFile has the opposite problem. It constructs BackupCommands and goes straight to confirmRestore(path) without looking at the record. A restore replaces the tables that the shown record is read from, so an edit that is still open would be left pointing at data that has changed underneath it. openFile is meant for a file the program was started on, so an open edit is probably rare there. The method is public, though, and the check costs one condition.

The third gap is at the end of importAnimalFrom. It refreshes the record and calls m_record.locate(*id), but ignores the bool that locate returns. The record moves within the collection filter, and a table's locate only finds visible rows. If the filter hides sold animals and the imported animal is marked as sold, the import succeeds and the window does not move to it. The keeper could reasonably conclude that the import failed and run it again.

I want the edit check in one place, because four commands now need it. refusedByEdit takes the record, the prompter and a small enum value naming the command. It returns false when nothing is being edited. Otherwise it tells the keeper and returns true, so each command keeps its early return. These helpers go in an unnamed namespace in this source file, because they need nothing from the class beyond the record and the prompter, and the class declaration can stay as it is.

The message has two parts: what is going on, and what to do about it. For an existing animal the first part names the ID. For a new animal it only says that one is being entered, because AnimalRecord lets a new record wait for its typed ID and record.id() could be empty. The second part depends on the command. For a backup it says to open the file again, since openFile does not keep the path for later.

Another approach would be to offer to save the record and then carry on. I decided against it. AnimalRecord::save() can answer SavedAskRack, which means that somebody has to follow up with a rack question, and that follow-up probably belongs to the main window. It can also fail. Saving on the keeper's behalf before an export or a restore is a bigger decision than these commands should take, so an explanation with the next step is enough.

The order of the two checks in exportAnimal matters. The present condition asks isEmpty() first, which makes no difference while both outcomes are silent. Once they have different messages, it does. With no stored animals and the very first one being typed in, the table still counts zero rows, so isEmpty() is true while the record is in insert. Asking about the edit first gives the accurate message, and the keeper is not told that no animal is shown while looking at a form being filled in.

For the import I use the result of locate and compose the text from the session's CollectionFilter. At most one of its three hide items is checked, so a chain of conditions can pick the matching reason. If none is checked and locate still fails, the message says only that the animal cannot be shown, because any reason would be a guess. I leave the filter alone: switching it from here could put the check marks in the View menu out of step, and which animals are hidden is the keeper's choice.

Take an existing animal with the ID BP-12 in edit, and the export command. Under the present lines the condition is true and the method returns with no output. Under the new lines the keeper reads "The record of animal BP-12 is being edited. Save or cancel it before exporting an animal." and the method returns without constructing an AnimalTransfer. If BP-12 is only being browsed, refusedByEdit returns false and exportAnimal(m_record.id()) runs as it does now.

Now take an import that returns the ID K7 for a sold animal while sold animals are hidden. At present refresh() runs, locate("K7") returns false and the method ends. With the change the same two calls run in the same order, and then the keeper reads "Animal K7 was imported but cannot be shown while sold animals are hidden (View menu)." When locate succeeds there is no extra message, so an ordinary import ends as it does today. A declined or failed import still returns before the refresh.

All of these texts go through Prompter::information, because a refusal during an edit is not an error and nothing has been lost. That also keeps them reachable for a scripted prompter. In openFile the new check sits inside the Backup case, after the file has been identified. An unrecognised file therefore still gets file.why as a warning even while a record is being edited, and a transfer file reaches the check through importAnimalFrom, so it is announced once.

Tests should put a record into edit and call each of the three menu commands, then openFile with a backup, expecting exactly one information text and no question from the prompter. A record in insert should get the text without an ID, including when the table is empty. An export with no animal and no edit should get its own text. For the import, one case should hide the arriving animal through the filter and expect the message, and another should leave it visible and expect none. Any existing test that counts on silence during an edit still has to be checked, because that silence is what changes.

@@ -1,7 +1,8 @@
 /*
  * Connects four File menu actions to handlers that work with the session, the prompter and the
  * shown animal record. After a restore or an import the record is refreshed. Where an animal id is
- * known, the record is moved to it. The object is a child of the window, so Qt deletes it with the
+ * known, the record is moved to it. A command refused because the record is being edited tells the
+ * keeper so. The object is a child of the window, so Qt deletes it with the
  * window.
  */
 #include "DataCommands.h"
@@ -15,12 +16,59 @@
 #include "backup/BackupCommands.h"
 #include "backup/BackupWindow.h"
 #include "records/AnimalRecord.h"
+#include "records/CollectionFilter.h"
 #include "transfer/AnimalTransfer.h"
 #include "webinv/WebInventory.h"
 
 #include <QAction>
 
 namespace tovan::ui {
+
+namespace {
+
+// The commands that wait until the shown record is saved or its edit is cancelled.
+enum class EditBlocked { Export, Import, Restore, WebInventory };
+
+// What the keeper has to do before the command can run.
+QString adviceFor(EditBlocked command) {
+    switch (command) {
+    case EditBlocked::Export:
+        return QStringLiteral("Save or cancel it before exporting an animal.");
+    case EditBlocked::Import:
+        return QStringLiteral("Save or cancel it before importing an animal.");
+    case EditBlocked::Restore:
+        return QStringLiteral("Save or cancel it, then open the backup file again.");
+    case EditBlocked::WebInventory:
+        return QStringLiteral("Save or cancel it before creating the web inventory.");
+    }
+    return {};
+}
+
+// True when the record is being edited; the keeper has then been told why nothing happens.
+bool refusedByEdit(records::AnimalRecord& record, app::Prompter& prompter, EditBlocked command) {
+    if (!record.editing())
+        return false;
+    // A new animal may not have its ID yet, so it is not named.
+    const QString state = record.inserting()
+                              ? QStringLiteral("A new animal is being entered.")
+                              : QStringLiteral("The record of animal %1 is being edited.").arg(record.id());
+    prompter.information(state + QLatin1Char(' ') + adviceFor(command));
+    return true;
+}
+
+// For an imported animal the record could not be moved to. At most one hide item is checked.
+QString notShownMessage(const QString& id, const records::CollectionFilter& filter) {
+    QString reason;
+    if (filter.checked(records::CollectionFilter::HideSold))
+        reason = QStringLiteral(" while sold animals are hidden (View menu)");
+    else if (filter.checked(records::CollectionFilter::HideDeceased))
+        reason = QStringLiteral(" while deceased animals are hidden (View menu)");
+    else if (filter.checked(records::CollectionFilter::HideInactives))
+        reason = QStringLiteral(" while inactive animals are hidden (View menu)");
+    return QStringLiteral("Animal %1 was imported but cannot be shown%2.").arg(id, reason);
+}
+
+} // namespace
 
 DataCommands::DataCommands(app::Session& session, app::Prompter& prompter, records::AnimalRecord& record,
                            MainMenus& menus, records::Gauge gauge, QWidget& window)
@@ -45,10 +93,14 @@
 void DataCommands::showRestored() { m_record.refresh(); }
 
 void DataCommands::exportAnimal() {
-    // Nothing happens, and no message is shown, when no animal is shown or the record is being
-    // edited.
-    if (m_record.isEmpty() || m_record.editing())
+    // The edit is asked about first: while the very first animal is typed in, the table is still
+    // empty.
+    if (refusedByEdit(m_record, m_prompter, EditBlocked::Export))
         return;
+    if (m_record.isEmpty()) {
+        m_prompter.information(QStringLiteral("No animal is shown, so there is none to export."));
+        return;
+    }
     transfer::AnimalTransfer transfer(m_session, m_prompter, m_gauge);
     const auto archive = transfer.exportAnimal(m_record.id());
     // An empty result means no archive was written, so no copy is offered.
@@ -60,20 +112,25 @@
 
 void DataCommands::importAnimalFrom(const QString& file) {
     // Nothing is imported while the record is being edited.
-    if (m_record.editing())
+    if (refusedByEdit(m_record, m_prompter, EditBlocked::Import))
         return;
     const auto id = transfer::AnimalTransfer(m_session, m_prompter, m_gauge).importAnimal(file);
     if (!id)
         return;
-    // The record is refreshed first and then moved to the imported animal's id.
+    // The record is refreshed first and then moved to the imported animal's id. The collection
+    // filter may hide that animal; without a word the import would look as if it had failed.
     m_record.refresh();
-    m_record.locate(*id);
+    if (!m_record.locate(*id))
+        m_prompter.information(notShownMessage(*id, m_session.collectionFilter()));
 }
 
 void DataCommands::openFile(const QString& path) {
     const app::OpenedFile::Identified file = app::OpenedFile::identify(path);
     switch (file.kind) {
     case app::OpenedFile::Kind::Backup: {
+        // A restore replaces the tables under the record, so it does not start during an edit.
+        if (refusedByEdit(m_record, m_prompter, EditBlocked::Restore))
+            return;
         backup::BackupCommands commands(m_session, m_prompter);
         // If the keeper declines the restore, the file is left alone.
         if (!commands.confirmRestore(path))
@@ -100,7 +157,7 @@
 }
 
 void DataCommands::createWebInventory() {
-    if (m_record.editing())
+    if (refusedByEdit(m_record, m_prompter, EditBlocked::WebInventory))
         return;
     // The shown animal's id is kept so the record can return to it after the run.
     const QString id = m_record.isEmpty() ? QString() : m_record.id();
